The stand conflict tests mostly place one competing act at a time, or put the act that must be passed over behind the one that ends the search. A search that took the wrong act, or stopped too early at an overlapping stand, could still pass. Please cover stands with several acts around them: which one goes and which stay, for live and static acts, at a stop and at a parked creation. Also pin how the spacing depends on both aircraft types, and what the conflict checks report when nobody holds the stand. The existing checks must keep their strength.

The conflict functions walk the act vector in order, and each has its own rule for which acts count and when the walk ends. The declarations say so: `removeLiveAtStand` takes the first act parked in the simulator, `removeAdjacentLive` takes every act that is too close, and `removeAdjacentStatic` takes the first one within the spacing. These words only mean something when several acts are present, so the arrangement of the acts is what a test of them has to vary.

The test of the first live act at a stand shows the problem well. It places 20002 and 20003 in the simulator and 20004 in `CreationRequested`, in that order. The search ends at 20002, so 20004 is never reached. The check that 20004 keeps `CreationRequested` would hold even if the search ignored the status altogether.

I place 20004 first instead. Under the present order the three statuses are `Removing`, `InSim` and `CreationRequested` whether or not the status is examined. Under the new order a search that ignored the status would take 20004 and leave 20002 in the simulator, and two status checks would fail. I also add 20006 parked at C3, so that a search that ignored the stand number has one more act to get wrong. The log line about CS20002 stays a valid expectation, because 20002 is still the first act that qualifies.

Moving the acts makes the index checks awkward: `g_liveActs[0]` would now mean 20004, and the reader would have to count placements. I therefore want a small lookup by id that returns the status, or -1 when the act is gone. It works for both lists, since `LiveAct` and `StaticAct` both derive from `Act`. I use it where several acts compete, and leave the index checks alone in tests where one act at a known place is enough.

At an overlapping stand, a stop has to remove every neighbour that is too close. The present loop places only 20002 at A2, so a walk that stopped after one removal would pass each row. With 20003 placed there as well, in the same phase, the row at 0.99 with `Parked` expects both to be `Removing`, and a walk that ended early would leave 20003 at `InSim`. I also compare with the full expected status instead of asking only whether it equals `Removing`, so a spared act has to remain `InSim`.

The spacing depends on the two aircraft. The static test already places a C172 at 0.99 of the A320 spacing and expects it to stay, but the live neighbours and the blocking of a creation have no such row. I add a type to both tables as the last member with the default A320, so the existing rows keep their meaning unchanged. The new row uses a C172 at 0.99, which must neither be removed at a stop nor block a creation. The comment that calls the neighbour too close at 0.99 has to say that this holds for an A320.

I also want the rule checked directly through `lf_standsTooClose`, because there both types can be chosen freely. The limit is 1.1 times the sum of the half spans, so for an A320 and a C172 I compute a separate distance from `gf_halfSpan`. At 0.99 of that distance the pair is too close with the small aircraft at either stand, and at 1.01 it is not. Two C172 at 0.99 of the mixed distance still fit. If the code used only one of the two types, or doubled the larger span, at least one of these rows would fail.

`removeLiveAtStand` returns a result that deserves its own test. I start with an act on its path to A1, one whose creation is only requested, and one parked at A2, and expect false. With 20005 and 20006 then parked at A1, three calls in a row must give true, true and false, taking 20005 first and 20006 second. That pins the order, the result and the fact that an act already in `Removing` is not taken again. The newcomer is a copy, since placing further acts may move the elements of the vector and leave a reference dangling.

For the statics, the C172 case gains an A320 behind the small one at A2. The C172 stays, as before, but the A320 must now go. An implementation that looked only at the first static in the simulator and gave up when it fitted would pass the present lines, because nobody stands behind the C172 there. The declaration speaks of the first static within the spacing, so the walk has to continue.

A static whose creation is still queued is withdrawn together with its request, and that deserves a case with company. I queue two requests, the one for the static at C3 ahead of the one for the static at A1, and put a third static in the simulator at A2. Clearing A1 must make static 1 disappear, leave exactly the request with `actId` 2, keep static 2 in `CreationRequested`, and still set static 3 to `Removing`. This catches a queue that is emptied wholesale, and also a clearing that ends once the static at the stand itself is dealt with.

In the table of callsign rules, the seen mark is varied only for two full callsigns. A held XYZ that was seen refuses ABC, while an unseen one is removed. A ghost, with the trailing underscore, is replaced even when it was seen, as the XYZ_ row shows. I add the missing values of `seen` for three pairs with one ghost each: ABC_ against ABC, XYZ_ against ABC, and XYZ against ABC_. The result should equal that of the existing row for the same pair. I leave out two ghosts meeting, and a seen act with the same callsign, because the existing rows do not settle what should happen there.

The test of the first act holding a wanted stand ends in a refusal, so the ordinary false for a stand that nobody holds is not pinned there. I add a case in which A1 has only a taxiing act with its number and one in `Removing`, while a seen act is parked at A2. Asking about A1 must give false and asking about A2 must give true. Since false can also mean that an act was removed in the newcomer's favour, I check the statuses too.

For a creation beside occupied stands, one blocking act among several must be enough. I first place acts at A2 that do not block: one with the newcomer's callsign, one in `PushedBack` and one C172. I also park an A320 at A1 itself, which is not the stand being asked about. The answer is false until an ordinary A320 joins them at A2, and then it becomes true. A walk that let the first act at A2 decide would fail at that last step.

I considered running all of this through `lf_assignStandOnStop` and `lf_creationGate`, which the tests also call. These functions probably have further conditions of their own, and a failure there would not say which rule broke. The stop tests stay at that level where they already are, and the new cases call the conflict functions directly. I do not add a gate case for a blocked overlapping stand, because whether such a newcomer is dropped or waits would still have to be checked. Nothing in the program changes, so every new expectation has to hold as it stands.

@@ -1,5 +1,6 @@
 // Who makes way for a live act at a stand: live and static acts at the stand
-// and at overlapping stands when it stops there, and when it is created parked.
+// and at overlapping stands when it stops there, and when it is created parked;
+// which of several acts there is picked, and from which distance on they fit.
 
 #include <algorithm>
 
@@ -13,20 +14,57 @@
 
 namespace {
 
+// The status of the act with that id, or -1 when there is none. Where several acts compete for a
+// stand they are looked up by id, as their order in the list is part of the case.
+template <typename Acts>
+int32_t statusById(const Acts& acts, int32_t id)
+{
+    const auto it = std::find_if(acts.begin(), acts.end(), [&](const Act& act) { return act.id == id; });
+    return it == acts.end() ? -1 : it->status;
+}
+
+// ---- The spacing ----
+
+TEST_F(StandArrival, StandsAreTooCloseByTheHalfSpansOfBothAircraft)
+{
+    // An A320 and a small aircraft need less room than two A320, whichever stand the small one is at.
+    const double mixedMetres = 1.1 * (gf_halfSpan("A320") + gf_halfSpan("C172")) * 1852;
+    struct Case {
+        double metres;
+        const char* typeA1;
+        const char* typeA2;
+        bool tooClose;
+    };
+    const Case cases[] = {
+        {0.99 * m_spacingMetres, "A320", "A320", true}, {1.01 * m_spacingMetres, "A320", "A320", false},
+        {0.99 * mixedMetres, "A320", "C172", true},     {1.01 * mixedMetres, "A320", "C172", false},
+        {0.99 * mixedMetres, "C172", "A320", true},     {1.01 * mixedMetres, "C172", "A320", false},
+        {0.99 * mixedMetres, "C172", "C172", false},
+    };
+    for (const Case& c : cases) {
+        buildStands(c.metres);
+        EXPECT_EQ(lf_standsTooClose(stand(1), c.typeA1, stand(2), c.typeA2), c.tooClose)
+            << c.metres << " m, " << c.typeA1 << " / " << c.typeA2;
+    }
+}
+
 // ---- Conflicts at a stop ----
 
 TEST_F(StandArrival, AStopRemovesTheFirstLiveActParkedAtTheStand)
 {
     LOG.setValue(true);
+    // First in line but not in the simulator yet, so the search has to pass over it.
+    parkedAt(20004, 1).status = CreationRequested;
+    parkedAt(20006, 3);  // parked, but at another stand
     parkedAt(20002, 1);
     parkedAt(20003, 1);
-    parkedAt(20004, 1).status = CreationRequested;
     LiveAct& act = live(20001, offset(kA1, 270, 30));
     stopsAt(act, offset(kA1, 270, 10));
     ASSERT_TRUE(lf_assignStandOnStop(act, false));
-    EXPECT_EQ(g_liveActs[0].status, Removing);
-    EXPECT_EQ(g_liveActs[1].status, InSim);  // the search stopped at the first
-    EXPECT_EQ(g_liveActs[2].status, CreationRequested);
+    EXPECT_EQ(statusById(g_liveActs, 20004), CreationRequested);
+    EXPECT_EQ(statusById(g_liveActs, 20006), InSim);
+    EXPECT_EQ(statusById(g_liveActs, 20002), Removing);
+    EXPECT_EQ(statusById(g_liveActs, 20003), InSim);  // the search stopped at the first
     EXPECT_TRUE(logHas("A1      : CS20002  removed, CS20001 wants to park there"));
 }
 
@@ -34,28 +72,59 @@
 {
     LOG.setValue(true);
     struct Case {
-        // Just below and just above the limit: at 0.99 the neighbour is too close and at 1.01 it
-        // may stay.
+        // Just below and just above the limit for two A320: at 0.99 an A320 is too close and at
+        // 1.01 it may stay.
         double factor;  // A2's distance as a part of the spacing
         int32_t phase;
         bool removed;
+        const char* type = "A320";  // of both neighbours
     };
     // An act in PushBack still counts as being at its stand, but one in PushedBack is spared even
-    // at 0.99 of the spacing.
+    // at 0.99 of the spacing, and so is a small aircraft, which fits there.
     for (const Case c : {Case{0.99, Parked, true}, Case{0.99, PushBack, true}, Case{0.99, PushedBack, false},
-                         Case{1.01, Parked, false}}) {
+                         Case{0.99, Parked, false, "C172"}, Case{1.01, Parked, false}}) {
         g_liveActs.clear();
         // The stands have to be rebuilt before acts are placed, since an act parked earlier would
         // stand at the old position of A2.
         buildStands(c.factor * m_spacingMetres);
-        parkedAt(20002, 2).phase = c.phase;
+        // Unlike at the stand itself, the search goes on after a removal: both go or both stay.
+        parkedAt(20002, 2, c.type).phase = c.phase;
+        parkedAt(20003, 2, c.type).phase = c.phase;
         LiveAct& act = live(20001, offset(kA1, 270, 30));
         stopsAt(act, offset(kA1, 270, 10));
         ASSERT_TRUE(lf_assignStandOnStop(act, false));
-        EXPECT_EQ(g_liveActs[0].status == Removing, c.removed) << c.factor << " phase " << c.phase;
+        for (const int32_t id : {20002, 20003}) {
+            EXPECT_EQ(statusById(g_liveActs, id), c.removed ? Removing : InSim)
+                << id << " " << c.type << " " << c.factor << " phase " << c.phase;
+        }
     }
     EXPECT_TRUE(
         logHas("A2      : CS20002  removed by parking CS20001 at adjacent and possibly colliding stand A1"));
+    EXPECT_TRUE(
+        logHas("A2      : CS20003  removed by parking CS20001 at adjacent and possibly colliding stand A1"));
+}
+
+TEST_F(StandArrival, RemovingTheActParkedAtAStandTellsWhetherThereWasOne)
+{
+    // A copy, as the acts placed below may move the list.
+    const LiveAct newcomer = live(20001, offset(kA1, 270, 10));
+    // On its way to A1, not created yet, and parked beside: none is parked in the simulator at A1.
+    onPathTo(live(20002, offset(kA1, 270, 30)), 1);
+    parkedAt(20003, 1).status = CreationRequested;
+    parkedAt(20004, 2);
+    EXPECT_FALSE(removeLiveAtStand(stand(1), newcomer));
+    // Each call takes the next one in line, until nobody is left.
+    parkedAt(20005, 1);
+    parkedAt(20006, 1);
+    EXPECT_TRUE(removeLiveAtStand(stand(1), newcomer));
+    EXPECT_EQ(statusById(g_liveActs, 20005), Removing);
+    EXPECT_EQ(statusById(g_liveActs, 20006), InSim);
+    EXPECT_TRUE(removeLiveAtStand(stand(1), newcomer));
+    EXPECT_EQ(statusById(g_liveActs, 20006), Removing);
+    EXPECT_FALSE(removeLiveAtStand(stand(1), newcomer));
+    EXPECT_EQ(statusById(g_liveActs, 20002), InSim);
+    EXPECT_EQ(statusById(g_liveActs, 20003), CreationRequested);
+    EXPECT_EQ(statusById(g_liveActs, 20004), InSim);
 }
 
 // What happens depends on how far the static has come. In the simulator it is set to Removing;
@@ -131,6 +200,27 @@
     EXPECT_TRUE(logHas("A1      : ST1*      makes way for the same live version CS20005 "));
 }
 
+TEST_F(StandArrival, AQueuedStaticIsWithdrawnAloneAndTheOneBesideStillGoes)
+{
+    buildStands(0.99 * m_spacingMetres);
+    staticAt(1, CreationRequested, 1);
+    staticAt(2, CreationRequested, 3);
+    staticAt(3, InSim, 2);
+    // The request for the static at C3 is ahead in the queue and has to survive.
+    for (const StaticAct* s : {&g_staticActs[1], &g_staticActs[0]}) {
+        CreateRequest request;
+        request.callsign = s->identity.callsign;
+        request.actId = s->id;
+        g_staticCreateQueue.push_back(request);
+    }
+    clearStandForLive(live(20001, kA1), stand(1));
+    EXPECT_EQ(statusById(g_staticActs, 1), -1);  // gone from the list
+    EXPECT_EQ(statusById(g_staticActs, 2), CreationRequested);
+    EXPECT_EQ(statusById(g_staticActs, 3), Removing);
+    ASSERT_EQ(g_staticCreateQueue.size(), 1u);
+    EXPECT_EQ(g_staticCreateQueue.front().actId, 2);
+}
+
 TEST_F(StandArrival, StaticsTooCloseAtOverlappingStandsAreRemoved)
 {
     LOG.setValue(true);
@@ -156,8 +246,11 @@
     // Same distance as the removal above, but a smaller type: the spacing depends on the aircraft
     // and is not fixed for the stand.
     staticAt(1, InSim, 2, "C172");
+    // Second in line but the first that is too close: the one that fits does not end the search.
+    staticAt(2, InSim, 2);
     clearStandForLive(live(20001, kA1), stand(1));
-    EXPECT_EQ(g_staticActs[0].status, InSim);
+    EXPECT_EQ(statusById(g_staticActs, 1), InSim);
+    EXPECT_EQ(statusById(g_staticActs, 2), Removing);
 }
 
 // ---- Conflicts at creation ----
@@ -178,6 +271,10 @@
         {"ABC_", "ABC", false, false, true, "A1      : ABC_     ghost, replace by ABC"},
         {"XYZ_", "ABC", true, false, true, "A1      : XYZ_     ghost, replace by ABC"},
         {"XYZ", "ABC_", false, true, false, nullptr},
+        // Where one of the two is a ghost, having been seen at the stand changes nothing.
+        {"ABC_", "ABC", true, false, true, "A1      : ABC_     ghost, replace by ABC"},
+        {"XYZ_", "ABC", false, false, true, "A1      : XYZ_     ghost, replace by ABC"},
+        {"XYZ", "ABC_", true, true, false, nullptr},
         {"XYZ", "ABC", true, true, false, nullptr},
         {"XYZ", "ABC", false, false, true, "A1      : XYZ      removed because another live ABC wants the stand ..."},
     };
@@ -213,9 +310,23 @@
     LiveAct& newcomer = live(20001, kA1);
     newcomer.status = WaitingForCreation;
     EXPECT_TRUE(standWantedByLive(stand(1), newcomer));
-    // Index 3 is the act ZZZ1, the last one parked. Had the search gone on to it, its state could
-    // have changed.
-    EXPECT_EQ(g_liveActs[3].status, InSim);
+    // Had the search gone on to ZZZ1, its state could have changed.
+    EXPECT_EQ(statusById(g_liveActs, 20005), InSim);
+}
+
+TEST_F(StandArrival, AStandNobodyHoldsIsNotRefused)
+{
+    // At A1 there are only acts that do not count; the one that was seen is parked beside, at A2.
+    live(20003, kA1).standId = 1;
+    parkedAt(20004, 1).status = Removing;
+    parkedAt(20002, 2).seenAtStand = 1;
+    LiveAct& newcomer = live(20001, kA1);
+    newcomer.status = WaitingForCreation;
+    EXPECT_FALSE(standWantedByLive(stand(1), newcomer));
+    EXPECT_TRUE(standWantedByLive(stand(2), newcomer));
+    // False may also mean that an act was removed for the newcomer, which must not be so here.
+    EXPECT_EQ(statusById(g_liveActs, 20003), InSim);
+    EXPECT_EQ(statusById(g_liveActs, 20002), InSim);
 }
 
 TEST_F(StandArrival, AnOverlappingStandBlocksACreationOnlyWithinTheSpacing)
@@ -227,13 +338,14 @@
         // the spacing.
         bool sameCallsign;
         bool blocked;
+        const char* type = "A320";  // of the neighbour; a small one fits at 0.99
     };
     for (const Case c : {Case{0.99, Parked, false, true}, Case{0.99, PushBack, false, true},
                          Case{0.99, PushedBack, false, false}, Case{0.99, Parked, true, false},
-                         Case{1.01, Parked, false, false}}) {
+                         Case{0.99, Parked, false, false, "C172"}, Case{1.01, Parked, false, false}}) {
         g_liveActs.clear();
         buildStands(c.factor * m_spacingMetres);
-        LiveAct& neighbour = parkedAt(20002, 2);
+        LiveAct& neighbour = parkedAt(20002, 2, c.type);
         neighbour.phase = c.phase;
         LiveAct& newcomer = live(20001, kA1);
         newcomer.status = WaitingForCreation;
@@ -244,6 +356,22 @@
         // where one that is too close is removed.
         EXPECT_EQ(g_liveActs[0].status, InSim);
     }
+}
+
+TEST_F(StandArrival, OneBlockingActAmongSeveralIsEnough)
+{
+    buildStands(0.99 * m_spacingMetres);
+    live(20001, kA1).status = WaitingForCreation;
+    const LiveAct newcomer = g_liveActs.back();
+    EXPECT_FALSE(adjacentLiveBlocks(2, stand(1), newcomer));
+    // None of these blocks: the newcomer's own callsign, pushed back, small, and not at A2.
+    parkedAt(20002, 2).identity.callsign = newcomer.identity.callsign;
+    parkedAt(20003, 2).phase = PushedBack;
+    parkedAt(20004, 2, "C172");
+    parkedAt(20005, 1);
+    EXPECT_FALSE(adjacentLiveBlocks(2, stand(1), newcomer));
+    parkedAt(20006, 2);  // last in line, so the search has to pass over all the others
+    EXPECT_TRUE(adjacentLiveBlocks(2, stand(1), newcomer));
 }
 
 TEST_F(StandArrival, AParkedCreationAtAHeldStandIsDroppedOrTakesTheStand)
